The tests that empty a table run only on a table whose first index lives in a second file. The layout where the data and every index share one file is never emptied by them, so a fault in the swap that shows only with one file would pass unnoticed. The failure, power-cut and plain emptying cases should run for both layouts, with each layout reported separately. They should also confirm that exactly the table's own files remain once a swap is settled, and that an emptied table takes records again. The present two-file expectations must not be weakened.

The three emptying tests all create their table from `peopleDictionary(4, true)`. The second argument of that helper is `secondFile`, and when it is true the helper adds a `QBX` file and puts `byName` in it. So every emptying that these tests run swaps two files. The helper's default is the other layout, where all indexes share the data file, and none of the three tests empties a table of that kind.

That matters because the file count changes the shape of the swap. The comment in the power-cut test says that renames 1 and 2 write the marker and that renames 3 to 6 move two files out and in. With one file the moves should be renames 3 and 4 only. The first move out is then also the last one, and the first move in finishes the swap. An error in a loop bound, or in undoing the last file, could show itself with one file and stay hidden with two.

I considered wrapping each test body in another loop over the file count. That would indent three long bodies one level further, and a failure would not say which layout it came from unless every message were extended. Google Test already has a tool for this, namely a parameterised fixture. I therefore turn `TableEmptying` into a `TestWithParam<size_t>` whose parameter is the number of files, and give the two instances the readable names `OneFile` and `TwoFiles`.

The visible consequence is that the full test names change, because a parameterised test carries an instantiation prefix and a parameter suffix. A filter on the exact old name would no longer match, whereas a pattern with wildcards around `TableEmptying` still would. I accept this, since separate reporting per layout is part of what is wanted.

The fixture holds what depends on the layout: the dictionary, the file names the folder should contain, and the number of renames in one emptying. The rename count is two for the marker plus two per file, so it is 4 for one file and 6 for two. Deriving it in one place keeps the rename test and the power-cut test in agreement, where today each carries its own literal.

In the rename test the loop ends at the first `n` for which no fault fires, and there it checks `EXPECT_GE(n, 6u)`. If an emptying makes exactly six renames, the loop ends at `n` = 7. The present bound would also accept 6, which would mean that only five renames took place. Comparing with `EXPECT_GT(n, renames())` demands at least 7 for two files and at least 5 for one file. The two-file check thus becomes slightly stricter, and the power-cut test already relies on a sixth rename that can fail.

The power-cut test currently iterates over the fixed list 0, 3, 4, 5, 6. With one file, entries 5 and 6 would never fire, `raised` would stay false, and `EXPECT_EQ(raised, failRename != 0)` would fail. I build the list from `kMarkerRenames + 1` up to `renames()`, with 0 in front. Two files give the same five entries as today, and one file gives 0, 3, 4. The marker renames stay out of this list, as they do now.

Several thresholds were chosen for two files and need care. The test asserts more than 20 recorded events for an emptying, and the test of any file routine asserts more than 20 failures. Both become `10 * files()`, which is still 20 for two files and is 10 for one. Writing the marker twice, building a file and moving it should comfortably exceed 10 in both counts, although that is my inference from how the swap is described and not a count I have taken.

The counters `sawAll` and `sawNone` are different. They must exceed 50 today, summed over five runs. With one file there are only three runs and fewer steps after the swap commits, so 50 could be out of reach for `sawNone` without anything being wrong. I keep 50 for two files and ask only for more than 0 with one. That much is guaranteed if the other checks hold, because at `n == to` the run without a failure must show no rows and the runs with a failure must show `kRows`.

The check on what remains in the folder also has a gap. `leftovers` reports names that should not be there, so an empty result says nothing about which table files are present. I add `peopleFiles`, which returns the sorted names that begin with `people.` and also expects the listing itself to succeed. It is compared with `people.QB2` alone, or with `people.QB2` and `people.QBX`, directly after each existing `leftovers` check.

In the power-cut test this comparison runs before the table opens, directly after `PeopleInDb` has opened the folder. That is the right moment, since the comment there says the folder's start-up settles the swap before any table opens. A marker still named `people.SWAP` would appear in the list as well, so the new comparison agrees with the old check and does not replace it.

I also want one plain case per layout, without any fault. It fills a table, empties it, and expects no rows, consistent indexes and exactly the table's own files. It then fills the table again, closes and reopens it, and expects `kRows` rows. The second fill reuses the same values of `code`, whose index is unique according to the helper, so a key left over from before the emptying would be likely to make it fail.

I do not refill the table in the test that fails any file routine. The transaction manager's header says that a commit failing after its journal was complete marks the folder as damaged, and no transaction starts until recovery. Some value of `n` could hit exactly that commit, and the refill would then fail for a reason unrelated to the swap. Keeping the refill in the case without faults avoids this.

What remains to be confirmed is that the one-file emptying behaves as the marker scheme suggests, with the sticky fault at rename 4 in particular. By then the old file should be out, and it cannot come back without another rename, so the next open should finish the swap and give an empty table. That satisfies the requirement that `emptied` exceeds 0 for one file as well. The running time grows by less than double, because the one-file runs have fewer steps and fewer failing renames.

@@ -1,6 +1,6 @@
-// Emptying a table through the recoverable file swap: a failure at each rename or of any file
-// routine, and a power cut after each step, leave the table with all its records or none; a damaged
-// marker touches nothing.
+// Emptying a table through the recoverable file swap, for a table of one file and one of two: a
+// failure at each rename or of any file routine, and a power cut after each step, leave the table
+// with all its records or none; a damaged marker touches nothing.
 #include "db/base/qbsrmgr.h"
 #include "db/engine/qbsrswap.h"
 #include "tests/db/engine/EngineTestSupport.h"
@@ -56,13 +56,63 @@
     }
 };
 
-TEST(TableEmptying, AFailureAtEachRenameLeavesAllRecordsOrNone) {
+// The files of the table "people" in the folder, its swap marker included, in byte order.
+std::vector<std::string> peopleFiles(const std::string& folder) {
+    std::vector<plat::DirEntry> entries;
+    EXPECT_EQ(plat::DirList(folder, entries), 0);
+    std::vector<std::string> out;
+    for (auto& d : entries)
+        if (d.name.rfind("people.", 0) == 0) out.push_back(d.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Emptyings of a table laid out in as many files as the parameter says: everything in the data
+// file, or the index byName in a file of its own.
+struct TableEmptying : ::testing::TestWithParam<size_t> {
+    // The renames that write the marker; they come before those that move files.
+    static constexpr uint64_t kMarkerRenames = 2;
+
+    size_t files() const { return GetParam(); }
+    TqbServerDataDict dictionary() const { return peopleDictionary(4, files() == 2); }
+    // What the folder holds of the table when no swap is under way.
+    std::vector<std::string> ownFiles() const {
+        if (files() == 1) return {"people.QB2"};
+        return {"people.QB2", "people.QBX"};
+    }
+    // The renames of one emptying: the marker's, then one out and one in for each file.
+    uint64_t renames() const { return kMarkerRenames + 2 * files(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableEmptying, ::testing::Values(1u, 2u), [](const auto& p) {
+    return std::string(p.param == 1 ? "OneFile" : "TwoFiles");
+});
+
+TEST_P(TableEmptying, AnEmptiedTableTakesRecordsAgain) {
+    Engine e;
+    auto t = e.build("people", dictionary());
+    fill(e.tm(), *t);
+    EXPECT_EQ(records(*t, nullptr).size(), kRows);
+    t->EmptyFiles(nullptr, false);
+    t->OpenFiles(false);
+    EXPECT_EQ(records(*t, nullptr).size(), 0u);
+    EXPECT_EQ(checkConsistent(*t, nullptr), "");
+    EXPECT_EQ(peopleFiles(e.folder->GetPath()), ownFiles());
+    // The same records again: no key of the old ones may be in their way.
+    fill(e.tm(), *t);
+    t->CloseFiles(false, nullptr);
+    t->OpenFiles(false);
+    EXPECT_EQ(records(*t, nullptr).size(), kRows);
+    EXPECT_EQ(checkConsistent(*t, nullptr), "");
+}
+
+TEST_P(TableEmptying, AFailureAtEachRenameLeavesAllRecordsOrNone) {
     for (bool sticky : {false, true}) {
         int undone = 0, emptied = 0;
         for (uint64_t n = 1;; ++n) {
             ASSERT_LT(n, 40u);
             Engine e;
-            auto t = e.build("people", peopleDictionary(4, true));
+            auto t = e.build("people", dictionary());
             fill(e.tm(), *t);
             plat::FaultyFiles faulty(plat::PosixFiles());
             bool raised = false;
@@ -83,6 +133,7 @@
             EXPECT_TRUE(rows == kRows || rows == 0) << rows << " rows after a failure at rename " << n;
             EXPECT_EQ(checkConsistent(*t, nullptr), "") << "rename " << n;
             EXPECT_EQ(leftovers(e.folder->GetPath()), std::vector<std::string>()) << "rename " << n;
+            EXPECT_EQ(peopleFiles(e.folder->GetPath()), ownFiles()) << "rename " << n;
             EXPECT_EQ(raised, fired);
             if (!sticky && raised) {
                 EXPECT_EQ(rows, kRows) << "one failed rename is taken back at once";
@@ -90,7 +141,7 @@
             (rows == 0 ? emptied : undone) += raised;
             if (!fired) {
                 EXPECT_EQ(rows, 0u);
-                EXPECT_GE(n, 6u) << "two marker writes and a rename out and in for each of two files";
+                EXPECT_GT(n, renames()) << "two marker writes and a rename out and in for each file";
                 break;
             }
         }
@@ -103,17 +154,19 @@
 
 // The power fails after every step of an emptying, with and without the writes no sync made
 // durable; also of emptyings whose renames fail once, so that they are taken back.
-TEST(TableEmptying, APowerCutAfterEachStepLeavesAllRecordsOrNone) {
+TEST_P(TableEmptying, APowerCutAfterEachStepLeavesAllRecordsOrNone) {
     TqbSrTableHost host;
     int sawAll = 0, sawNone = 0;
-    // Renames 1 and 2 write the marker, 3 to 6 move the two files out and in.
-    for (uint64_t failRename : {0, 3, 4, 5, 6}) {
+    // No failure (0), then one at each rename that moves a file out or in.
+    std::vector<uint64_t> failRenames = {0};
+    for (uint64_t r = kMarkerRenames + 1; r <= renames(); ++r) failRenames.push_back(r);
+    for (uint64_t failRename : failRenames) {
         plat::MemoryFiles mem;
         {
             plat::ScopedFiles use(mem);
             ASSERT_EQ(plat::DirCreate("/db"), 0);
             PeopleInDb db(host);
-            db.t.BuildFiles(peopleDictionary(4, true), 0);
+            db.t.BuildFiles(dictionary(), 0);
             fill(db.folder->TransactionMgr(), db.t);
         }
         plat::FaultyFiles faulty(mem);
@@ -134,7 +187,7 @@
             to = rec.eventCount();
             EXPECT_EQ(raised, failRename != 0);
         }
-        ASSERT_GT(to - from, 20u);
+        ASSERT_GT(to - from, 10 * files());
         for (size_t n = from; n <= to; ++n)
             for (bool drop : {false, true}) {
                 const std::string at = "event " + std::to_string(n) + " of " + std::to_string(to) +
@@ -146,6 +199,7 @@
                 // The folder's start-up settles the swap before any table opens.
                 PeopleInDb db(host);
                 EXPECT_EQ(leftovers("/db"), std::vector<std::string>()) << at;
+                EXPECT_EQ(peopleFiles("/db"), ownFiles()) << at;
                 db.t.OpenFiles(false);
                 const size_t rows = records(db.t, nullptr).size();
                 EXPECT_TRUE(rows == kRows || rows == 0) << rows << " rows; " << at;
@@ -156,13 +210,15 @@
                 (rows == 0 ? sawNone : sawAll)++;
             }
     }
-    EXPECT_GT(sawAll, 50);
-    EXPECT_GT(sawNone, 50);
+    // One file is swapped in fewer steps, and fewer renames are there to fail.
+    const int enough = files() == 2 ? 50 : 0;
+    EXPECT_GT(sawAll, enough);
+    EXPECT_GT(sawNone, enough);
 }
 
 // Any file routine failing once, anywhere in the emptying: the table keeps all its rows or none,
 // and nothing of the swap is left behind.
-TEST(TableEmptying, AFailureOfAnyFileRoutineLeavesAllRecordsOrNone) {
+TEST_P(TableEmptying, AFailureOfAnyFileRoutineLeavesAllRecordsOrNone) {
     TqbSrTableHost host;
     int failed = 0;
     for (uint64_t n = 1;; ++n) {
@@ -174,7 +230,7 @@
         bool fired = false;
         {
             PeopleInDb db(host);
-            db.t.BuildFiles(peopleDictionary(4, true), 0);
+            db.t.BuildFiles(dictionary(), 0);
             fill(db.folder->TransactionMgr(), db.t);
             faulty.failAt(n);
             bool raised = false;
@@ -191,13 +247,14 @@
             EXPECT_TRUE(rows == kRows || rows == 0) << rows << " rows after a failure at call " << n;
             EXPECT_EQ(checkConsistent(db.t, nullptr), "") << "call " << n;
             EXPECT_EQ(leftovers("/db"), std::vector<std::string>()) << "call " << n;
+            EXPECT_EQ(peopleFiles("/db"), ownFiles()) << "call " << n;
             if (!raised) {
                 EXPECT_EQ(rows, 0u) << "call " << n;
             }
         }
         if (!fired) break;
     }
-    EXPECT_GT(failed, 20);
+    EXPECT_GT(failed, int(10 * files()));
 }
 
 // A closed table with rows, and where its swap marker goes.
